The subtitle document accepts replacement lines that do not fit the open file. A MicroDVD line containing a line break shows as one line but is saved as two. Lines for a timed format may have lost their line ends, so a save runs them together, and cues may sit on other lines as long as their number matches. Such lines should be refused, with nothing changed: conversions and whole-line exchanges fail with an error naming the line or cue, and replacing a single line returns false. Proper re-timings, undo and redo must work as before.

The document checks replacement lines mostly by counting them. `SwapLines` compares the number of lines, and `SwapContent` compares the number of lines and then the number of cues the lenient reader finds. `ReplaceLine` only checks the index and that the format is not a timed one. None of these looks at whether a line is one that the file could hold in that place.

For MicroDVD the kept lines carry no line ends. The file reader cuts at CR LF, a lone CR or a lone LF, and the writer puts CR LF between lines. So a kept line with a CR or LF inside it is one line in memory and more than one in the file. After a save, the document treats its content as what the file holds, yet reopening that file gives a different number of lines.

Take a MicroDVD file with the two lines "{1}{25}One" and "{30}{50}Two". Today `ReplaceLine(0, "{1}{25}One\nmore")` passes the index and format test, stores the string and returns true. The document still counts two lines, but the saved file reads back as three, and the second of them, "more", has no frame fields. With the new condition `FromLineBreak(line)` is "\nmore", which is not empty, so the call returns false and line 0 keeps its old text.

Timed formats have the opposite form: each content line carries its own line end, and a save joins the lines as they are. The reader does not mind a missing line end, because it looks at each string on its own. A time line that has lost its "\n" therefore still gives a cue, the counts match, and the content is accepted.

For example, a SubRip document holds "1\n", "00:00:01,000 --> 00:00:02,000\n" and "One\n". A conversion hands over the same three lines with the second as "00:00:03,000 --> 00:00:04,000", without its line end. Today the line count is 3 against 3, the cue count is 1 against 1, and the swap goes ahead. The view shows the cue with its text, but the joined bytes contain "00:00:04,000One". Since the SubRip reader allows anything after the second time, the text row is probably lost without a word on the next load. Under the new check `SwapContent` throws "Line 2 of the new content has no line end".

The third gap is in the cue comparison. The comment there says that a re-timing changes times only and that other cues are other content, but an equal number of cues does not prove that they are the same cues. If a file has one readable and one broken time line, the lenient reader finds one cue. Content in which the broken line is mended and the good one is damaged also gives one cue, and today it passes. Line 0 of the view then shows a different cue, and `CueStart(0)` answers for that one. Comparing the `line` member of each pair of cues catches this, because a re-timing rewrites fields inside a line and never moves a cue to another line.

I want the checks in `SwapLines` and `SwapContent`, not in `ApplyConversion` alone. `SwapAllLines` also exchanges lines through `SwapLines`, so one check there covers both ways of replacing MicroDVD lines. Undo and redo go through `SwapContent` too. Their steps hold content that was in the document before, so it already satisfies the rules, and the extra pass only costs a linear scan.

For the timed form, the simplest test would be to join the content, cut it again with `SplitKeepingLineEnds` and compare. That builds the whole file twice more and can only say that something differs. A pass over the lines needs no copies and can name the line, so I prefer it. The tail of a line from its first CR or LF has to be exactly "\r\n", "\r" or "\n". Anything else means that there is a break before the end, as in "a\rb\n" or "a\n\n".

Two edges need care in that pass. The last line of a file may lack a line end, so an empty tail is refused only when another line follows. A line ending in a lone CR followed by a line starting with LF is also wrong, although each line looks fine by itself: joined, the two bytes form a single CR LF. The reader of the file never cuts there, so a loaded document cannot contain such a pair.

I do not require each new line to have the same line end as the line it replaces. That would be stricter than what a save needs, and content with consistent but different line ends still reads back as the same lines. Nor do I compare the text rows of the cues. The document would then take over a judgement that belongs to the converter, and the aim here is only that the lines fit the file.

The order of the checks matters for the messages. The line count comes first and the cue count second, with their present wording, so content that is refused today gets the same error. The comparison of cue lines comes next and the line ends last. All of this runs before `TimedViewLines` and the swap, so a refused vector goes back to its owner untouched and the members stay as they were. In `ApplyConversion` the history is reached only after the swap, so no step is recorded for refused content.

`ReplaceLine` answers false instead of throwing, because that is how it already reports a line it will not place, and its callers have that result to look at. The other functions throw `Error`, as they do for a wrong count. The new messages are plain sentences like their neighbours. They describe a faulty converter more than a user's mistake, so I leave them untranslated, as the count messages are.

The converters should not notice any of this. Timed content comes from `RetimeTimedLines`, which starts from `document.Content()`, and by the timed format's own rule only the time fields change. It still has to be checked that no existing test passes timed content without line ends and expects it to be accepted, since that form has never been what `Content()` returns.

Tests should pin down each refusal together with the unchanged state: `Content()`, `Text()` and `History().CanUndo()` are the same after the throw. The cases are a MicroDVD line with a CR and one with an LF through all three entry points, a timed line without its end in the middle of the content, a break inside a timed line, the CR and LF pair across two lines, and one cue moved to another line. On the accepting side, a file whose last line has no line end should still be re-timed, undone and redone.

@@ -7,6 +7,7 @@
 #include "subtitle/unreadable_subtitle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cuemender {
 
@@ -17,7 +18,68 @@
 // together. SetBytes sets up the state for loading and clearing, conversions, undo and redo go
 // through SwapContent, and saving goes through Write. New values are worked out in locals before
 // members change, and listeners are told last.
+//
+// Lines that replace the content must be lines the file can hold, so that a save writes what is
+// shown: MicroDVD lines have no line break in them, a timed format's lines each end with their own
+// line end, and its cues stay on the lines they are on. The checks below refuse anything else.
 const std::string kEmpty;
+
+// `line` from its first CR or LF on; empty when it has neither.
+std::string_view FromLineBreak(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_of("\r\n"), line.size()));
+}
+
+// How an error names a line of the content it refuses, counted from 1.
+std::string NewLineName(size_t index)
+{
+    return "Line " + std::to_string(index + 1) + " of the new content";
+}
+
+// Throws Error for a MicroDVD line with a line break in it: it is one line here, but would be
+// saved, and read again, as more than one.
+void CheckNoLineBreaks(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!FromLineBreak(lines[i]).empty())
+            throw Error(NewLineName(i) + " holds a line break");
+    }
+}
+
+// Throws Error unless the lines of a timed format, joined, would be cut into the same lines again.
+// The reader of the cues does not see the difference, since it looks at each line by itself.
+void CheckLineEnds(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const std::string_view end = FromLineBreak(lines[i]);
+        if (end.empty()) {
+            // Only the end of the file may do without a line end.
+            if (!last)
+                throw Error(NewLineName(i) + " has no line end");
+            continue;
+        }
+        if (end != "\r\n" && end != "\r" && end != "\n")
+            throw Error(NewLineName(i) + " holds a line break before its end");
+        // A lone CR and the LF after it would become one line end.
+        if (end == "\r" && !last && lines[i + 1].starts_with('\n'))
+            throw Error(NewLineName(i) + " ends with CR, and the line after it begins with LF");
+    }
+}
+
+// Throws Error unless `newCues` are as many as `cues` and have their times on the same lines. A
+// re-timing changes times only: other cues are other content (say, the shown lines). The number
+// alone does not tell, since one time line may have been mended and another broken.
+void CheckSameCues(const std::vector<TimedCue>& cues, const std::vector<TimedCue>& newCues)
+{
+    if (newCues.size() != cues.size())
+        throw Error("The subtitle has " + std::to_string(cues.size()) + " cues, not " + std::to_string(newCues.size()));
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (newCues[i].line != cues[i].line)
+            throw Error("Cue " + cues[i].name + " has its times on line " + std::to_string(cues[i].line + 1) +
+                        ", not " + std::to_string(newCues[i].line + 1));
+    }
+}
 }  // namespace
 
 SubtitleDocument::SubtitleDocument()
@@ -197,7 +259,8 @@
 
 bool SubtitleDocument::ReplaceLine(int32_t index, std::string line)
 {
-    if (index < 0 || index >= LineCount() || timed_ != nullptr)
+    // A line with a line break in it is refused as well: it would be saved as more than one line.
+    if (index < 0 || index >= LineCount() || timed_ != nullptr || !FromLineBreak(line).empty())
         return false;
     text_.lines[static_cast<size_t>(index)] = std::move(line);
     Tell(&Listener::LinesChanged);
@@ -218,6 +281,7 @@
     if (lines.size() != text_.lines.size())
         throw Error("The subtitle has " + std::to_string(text_.lines.size()) + " lines, not " +
                     std::to_string(lines.size()));
+    CheckNoLineBreaks(lines);
     text_.lines.swap(lines);
 }
 
@@ -235,9 +299,10 @@
     // the lines are as many as before but the lenient reader finds one cue, and the content is
     // refused below.
     std::vector<TimedCue> cues = timed_->Read(content, true);
-    // A re-timing changes times only: other cues are other content (say, the shown lines).
-    if (cues.size() != cues_.size())
-        throw Error("The subtitle has " + std::to_string(cues_.size()) + " cues, not " + std::to_string(cues.size()));
+    CheckSameCues(cues_, cues);
+    // After the cues, so that content of another kind is still refused for its cues, which says
+    // more than a missing line end.
+    CheckLineEnds(content);
     std::vector<std::string> lines = TimedViewLines(cues, timing_);
     // The checks and the new view are done, so a refused content has changed nothing; from here
     // `content` holds the previous lines for the caller.
@@ -259,6 +324,8 @@
 void SubtitleDocument::ApplyConversion(std::vector<std::string> content)
 {
     CheckConvertible();
+    // Throws for content that does not fit the open file, before anything has changed: a refused
+    // conversion leaves no step in the history.
     SwapContent(content);
     // After SwapContent, `content` is what the document held before the conversion, so this stores
     // the state an undo brings back.
@@ -270,7 +337,8 @@
 bool SubtitleDocument::UndoConversion()
 {
     // SwapContent leaves the replaced content in the vector it is given, so the same exchange
-    // serves undo here and redo below. Listeners hear nothing when there was no step.
+    // serves undo here and redo below. A step's content was the document's own before, so it
+    // passes the checks of SwapContent. Listeners hear nothing when there was no step.
     if (!history_.Undo([this](std::vector<std::string>& content) { SwapContent(content); }))
         return false;
     Tell(&Listener::LinesChanged);
